The tests for the Qt key mapping check individual keys, so a wrong code for a key between the checked ones can go unnoticed. Please cover the documented ranges fully: the letters with and without Shift, the digits on the main row and the keypad, and F1 to F12. Also cover the unshifted US punctuation keys, the Shift symbols on the digit row, and the keypad's plus, minus, period and slash. For the shift mask, check a modifier key pressed while modifiers are already held. A mistake here would make a key press arrive as the wrong key.

The table gives `VirtualKeyCode` a Qt key and its modifiers and compares the result with an expected Windows code. Around the symbols it works by sample: `Key_Exclam` with Shift expects 49, `Key_Comma` expects 188, keypad `Key_5` expects 101, and `Key_Asterisk` expects 106 on the keypad and 56 with Shift. Each of these is a good check, but each speaks for one key only. The header promises much more: letters as 65 to 90, digits as 48 to 57, US punctuation keys as 186 to 222 and keypad keys as 96 to 111.

The gap matters because these codes do not all follow from arithmetic. The punctuation codes in particular jump from 192 for the backquote to 219 for the left bracket, so an implementation probably lists them one by one, and a swapped or missing entry is an easy mistake. Take `Key_Semicolon` without modifiers. No check expects a value for it today, so a mapping that returned 0 would still pass. With its own row the test requires 186. The same holds for `Key_ParenRight` with Shift, which must give 48 because it shares its key with the digit 0.

Letters, digits and function keys are different, because both Qt and Windows number them without gaps. The table probably holds only a few sample rows for them, and filling in every letter there would bury the irregular cases. I therefore put the consecutive groups into a small helper, `ExpectCodeRun`, which walks from a first key to a last key and expects the code to rise by one each time. For keypad `Key_6` it expects 96 + 6, which is 102, next to the 101 that the table already requires for `Key_5`. The existing rows stay, since they state some of the values literally and do not depend on the helper's arithmetic.

I call the helper twice for the letters, once without modifiers and once with Shift, because a virtual-key code names the key and not the character. The digits also get two calls, but with different starting codes: 48 on the main row and 96 on the keypad. I do not run the digits with Shift, since Qt normally reports a shifted digit on a US layout as its symbol, and the symbol rows cover that input. The F keys stop at F12, because the header names only F1 = 112 and I do not want to claim a promise about higher keys.

A loop makes a failure harder to place, because every mismatch in a group points to the same line. The helper's message therefore prints the Qt key in hexadecimal together with the modifiers. Without the modifiers, a failure for a letter would look the same in the plain call and in the Shift call, as both expect the same code.

The irregular keys belong in the existing table, where a row is the shortest way to state an exception. The unshifted punctuation, the remaining digit-row symbols and four keypad symbols fit there. I leave out the shifted forms of the punctuation keys, such as the colon, because the header does not say directly what they give. The comment below the table mentions only 5 and `*` for the keypad, so it has to describe the wider set of rows as well.

For `ShiftMask`, the visible checks of a modifier key pass `Qt::NoModifier`: `Key_Shift` gives 1 and `Key_Alt` gives 4. An implementation that returned the key's own bit and ignored the modifiers would satisfy both. Pressing Ctrl while Shift is held separates the two behaviours: such an implementation would give 2, while the mask should be 3. Alt with Ctrl and Shift held should give 7.

The opposite edge is a modifier key whose bit the window system already reports. `Key_Shift` with `Qt::ShiftModifier` must still give 1, so the test also catches an implementation that adds the bits instead of combining them with OR. All expectations follow from the header's contract and the standard Windows codes, so the mapping itself should need no change.

@@ -10,6 +10,25 @@
 
 namespace ardo::qtui {
 namespace {
+
+// Expects the keys from firstKey to lastKey, which Qt numbers without a gap, to give consecutive
+// codes that start at firstCode.
+void ExpectCodeRun(int firstKey, int lastKey, Qt::KeyboardModifiers modifiers, int firstCode) {
+    for (int key = firstKey; key <= lastKey; ++key) {
+        EXPECT_EQ(VirtualKeyCode(key, modifiers), firstCode + (key - firstKey))
+            << std::hex << key << " with modifiers " << static_cast<int>(modifiers);
+    }
+}
+
+TEST(VirtualKeysTest, lettersDigitsAndFunctionKeys_mapToConsecutiveCodes) {
+    // A code names the key and not the character, so Shift makes no difference to a letter.
+    ExpectCodeRun(Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65);
+    ExpectCodeRun(Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65);
+    // The keypad digits are keys of their own, with codes apart from those of the main row.
+    ExpectCodeRun(Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48);
+    ExpectCodeRun(Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96);
+    ExpectCodeRun(Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112);
+}
 
 TEST(VirtualKeysTest, qtKeys_mapToWindowsVirtualKeyCodes) {
     struct Case {
@@ -34,14 +53,26 @@
         {Qt::Key_PageUp, Qt::NoModifier, 33},      {Qt::Key_PageDown, Qt::NoModifier, 34},
         {Qt::Key_Space, Qt::NoModifier, 32},       {Qt::Key_Insert, Qt::NoModifier, 45},
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},   {Qt::Key_Comma, Qt::NoModifier, 188},
+        {Qt::Key_Semicolon, Qt::NoModifier, 186},  {Qt::Key_Equal, Qt::NoModifier, 187},
+        {Qt::Key_Minus, Qt::NoModifier, 189},      {Qt::Key_Period, Qt::NoModifier, 190},
+        {Qt::Key_Slash, Qt::NoModifier, 191},      {Qt::Key_QuoteLeft, Qt::NoModifier, 192},
+        {Qt::Key_Backslash, Qt::NoModifier, 220},  {Qt::Key_BracketLeft, Qt::NoModifier, 219},
+        {Qt::Key_Apostrophe, Qt::NoModifier, 222}, {Qt::Key_BracketRight, Qt::NoModifier, 221},
+        {Qt::Key_At, Qt::ShiftModifier, 50},       {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52},   {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53},  {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+        {Qt::Key_Plus, Qt::KeypadModifier, 107},   {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
+        {Qt::Key_Minus, Qt::KeypadModifier, 109},  {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
+        {Qt::Key_Period, Qt::KeypadModifier, 110}, {Qt::Key_Slash, Qt::KeypadModifier, 111},
         {Qt::Key_5, Qt::KeypadModifier, 101},      {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 56}, {Qt::Key_unknown, Qt::NoModifier, 0},
         {Qt::Key_VolumeUp, Qt::NoModifier, 0},
     };
     // The Shift cases of symbols give the code of the digit they share a key with in this table:
-    // '!' gives 49, the code of 1 (48 + 1), and '*' gives 56, the code of 8. With the keypad
-    // modifier, 5 and '*' take the separate codes 101 and 106 instead. Keys without a mapping,
-    // such as Key_unknown and VolumeUp, give 0.
+    // '!' gives 49, the code of 1 (48 + 1), '*' gives 56, the code of 8, and ')' gives 48, the
+    // code of 0. The punctuation keys of a US keyboard give codes from 186 to 222. With the keypad
+    // modifier, 5 and the symbols '*', '+', '-', '.' and '/' take separate codes from 101 to 111
+    // instead. Keys without a mapping, such as Key_unknown and VolumeUp, give 0.
     for (const Case& c : cases) {
         // On failure the Qt key is printed in hexadecimal, the form Qt's key constants are defined
         // in, so the failing case can be found.
@@ -65,6 +96,11 @@
     // passed are empty.
     EXPECT_EQ(ShiftMask(Qt::Key_Shift, Qt::NoModifier), 1);
     EXPECT_EQ(ShiftMask(Qt::Key_Alt, Qt::NoModifier), 4);
+    // A modifier key joins its bit to those of the modifiers already held.
+    EXPECT_EQ(ShiftMask(Qt::Key_Control, Qt::ShiftModifier), 3);
+    EXPECT_EQ(ShiftMask(Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier), 7);
+    // A bit that the modifiers already report is not counted twice.
+    EXPECT_EQ(ShiftMask(Qt::Key_Shift, Qt::ShiftModifier), 1);
 }
 
 }  // namespace
